When the render test fixtures cannot set something up, they do not say why. `MakeTempDir` returns an empty string, `MakeDirs` ignores a failed `mkdir`, `OpenGlContext` returns a bare false, and `ReadPixel` without a GL context can hand back whatever was on the stack. The test then fails somewhere else with a misleading symptom. These failures should be explained on stderr, with the system's reason where there is one. `MakeDirs` should still accept existing folders, but stop at the first one it cannot make. `OpenGlContext` should also fail if the offscreen driver cannot be selected. An unread pixel should come back as magenta.

The four helpers that depend on the machine all lose the cause of a failure. `MakeTempDir` turns a null result from `mkdtemp` into an empty string, and `errno` is never looked at. `MakeDirs` drops the result of `mkdir` altogether. `OpenGlContext` folds two different failures into one false, and it ignores the result of `setenv`. `ReadPixel` declares `rgba` without a value and copies it out whatever the GL calls did. In each case the developer has to find the cause with a debugger or a system call trace.

The signatures have to stay, because the fixtures header declares them and tests rely on them: a string, nothing, a bool and nothing. That rules out returning a bool from `MakeDirs` or an error text from `OpenGlContext`. Exceptions would suit the signatures, but a test that treats a false from `OpenGlContext` as a reason to skip would then break. Writing one line to stderr adds the missing information and leaves those return values as they are. All messages go through one small function, so they share the prefix `fixture::` and the name of the helper.

`errno` needs some care. Building a `std::string` can allocate, and an allocation may change `errno`. If `errno` were passed next to a string literal that converts to `std::string`, the order of evaluating the arguments would not be fixed either. So each place that reports a system error first copies `errno` into a local and passes that value on.

`MakeDirs` is the subtle one, because ignoring the result has a legitimate purpose: a folder that already exists must do no harm. Testing only for `EEXIST` is tempting, but that value also comes back when a regular file has the wanted name, and then the folder does not exist. It is more reliable to ask what is really there. After a failed `mkdir` I call `stat` and accept the path only if it is a directory. This also covers a symbolic link that leads to a directory, and it does not depend on which error `mkdir` prefers for an existing folder.

Take `MakeDirs("data/textures")` in a folder where `data` is a regular file. Today `mkdir("data")` fails with `EEXIST`, `mkdir("data/textures")` fails with `ENOTDIR`, and the function returns as if all were well. With the new check, the first failure finds that `data` is not a folder. On Linux it prints `fixture::MakeDirs: cannot make folder data (needed for data/textures): File exists` and returns. If `data` is a folder, the walk goes on to `data/textures` exactly as before and prints nothing.

Stopping at the first real failure changes no outcome on disk. If a leading part of the path is missing or is not a folder, no folder below it can be created, so the remaining `mkdir` calls would fail anyway. Carrying on would only bury the useful message under follow-on errors. The case of an empty `partial` is still skipped, so a leading slash does not cause an attempt to create an empty name.

In `OpenGlContext` the two platform calls now report separately. A failed `PlatformInitVideo` says that video does not start with the offscreen driver. A failed `PlatformCreateWindow` gives the requested size and the numeric value of the `WindowError`. `WindowError` is probably a plain or scoped enum, given the comparison with `WindowError::None`, so an explicit conversion to `int` works for both. I print the number rather than a name, because a table of names here would have to follow the platform code whenever that changes.

A failing `setenv` is unlikely, but going on after it is the wrong response. SDL would then choose its driver by its own rules, and on a developer's desktop that could mean a real window. The header promises a context on the offscreen driver and false when none can be made, so returning false fits that promise. This is the only new case in which the function returns false.

`ReadPixel` returns nothing, so its output array has to show the failure too. Today, `ReadPixel(10, 20, rgb)` without a context calls into GL regardless. If those calls return without writing, `rgb` receives three indeterminate bytes. With the change it prints `fixture::ReadPixel: no GL context to read (10, 20) from`, skips the GL calls and gives 255, 0, 255. I prefer magenta to zeros because black is what a cleared window often holds, so a check for black could pass by accident. With a context present, the same three GL calls run in the same order and their result overwrites the initial colour.

I considered calling `glGetError` after `glReadPixels` as well. That call clears the error it returns, so the fixture could swallow an error that the renderer raised earlier and that a test wants to check, and it would blame the read for it. The initial value of `rgba` already makes a rejected read give a fixed colour, which is enough without touching GL's error state.

A test should pin down the cases that can be produced without special rights. `MakeDirs` on a fresh nested path creates both levels, and a second call on the same path leaves them alone and prints nothing. With a regular file in the way, the file survives and stderr names it. `ReadPixel` before any context exists yields 255, 0, 255. The failures of `setenv` and `mkdtemp` are hard to force in a portable way, so I would check those by reading the code.

@@ -1,11 +1,13 @@
 /*
  * Builds small image files in memory, makes folders for them and runs an offscreen GL context
  * whose pixels can be read back. Pixels can be read only between a successful OpenGlContext and
- * CloseGlContext.
+ * CloseGlContext. Failures to make a folder, to open the context or to find one to read from are
+ * explained on stderr.
  */
 #include "render/fixtures.h"
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,25 @@
 #include "render/gl.h"
 
 namespace fixture {
+
+namespace {
+
+// The signatures leave no room for a reason, so it goes to stderr.
+void ReportFailure(const char* function, const std::string& problem) {
+  std::fprintf(stderr, "fixture::%s: %s\n", function, problem.c_str());
+}
+
+// Callers save errno first, because building the message may change it.
+void ReportErrno(const char* function, const std::string& problem, int error) {
+  ReportFailure(function, problem + ": " + std::strerror(error));
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
 
 // Text longer than width is cut off and then has no terminating zero.
 void PutText(Bytes& b, const std::string& text, size_t width) {
@@ -68,17 +89,31 @@
 std::string MakeTempDir() {
   char name[] = "/tmp/th_render_XXXXXX";
   const char* dir = mkdtemp(name);
-  // Failure gives an empty string, which the caller must check before changing into it.
-  return dir ? dir : "";
+  if (!dir) {
+    const int error = errno;
+    ReportErrno("MakeTempDir", "cannot make a folder under /tmp", error);
+    // The caller must check for the empty string before changing into it.
+    return "";
+  }
+  return dir;
 }
 
 void MakeDirs(const std::string& path) {
   std::string partial;
   // Running one step past the end creates the last folder too: "a/b" makes "a", then "a/b".
-  // Results of mkdir are ignored, so existing folders do no harm.
+  // mkdir also fails for existing folders, which do no harm. Any other failure ends the walk,
+  // because no deeper folder can be made then.
   for (size_t i = 0; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
-      if (!partial.empty()) mkdir(partial.c_str(), 0755);
+      if (!partial.empty() && mkdir(partial.c_str(), 0755) != 0) {
+        const int error = errno;
+        if (!IsFolder(partial)) {
+          std::string problem = "cannot make folder " + partial;
+          if (partial != path) problem += " (needed for " + path + ")";
+          ReportErrno("MakeDirs", problem, error);
+          return;
+        }
+      }
     }
     if (i < path.size()) partial += path[i];
   }
@@ -86,9 +121,23 @@
 
 bool OpenGlContext(int width, int height) {
   // SDL picks its driver when video starts, so this must come first.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  if (!PlatformInitVideo()) return false;
-  return PlatformCreateWindow("render test", width, height, 32, 24, false) == WindowError::None;
+  // Going on without it could open a window on a real desktop.
+  if (setenv("SDL_VIDEODRIVER", "offscreen", 1) != 0) {
+    const int error = errno;
+    ReportErrno("OpenGlContext", "cannot set SDL_VIDEODRIVER to offscreen", error);
+    return false;
+  }
+  if (!PlatformInitVideo()) {
+    ReportFailure("OpenGlContext", "video does not start with the offscreen driver");
+    return false;
+  }
+  const WindowError error = PlatformCreateWindow("render test", width, height, 32, 24, false);
+  if (error != WindowError::None) {
+    ReportFailure("OpenGlContext", "cannot create a " + std::to_string(width) + " x " + std::to_string(height) +
+                                       " window, WindowError " + std::to_string(int(error)));
+    return false;
+  }
+  return true;
 }
 
 // Each step checks its own state, so this also works after OpenGlContext failed halfway.
@@ -98,11 +147,17 @@
 }
 
 void ReadPixel(int x, int y, unsigned char rgb[3]) {
-  unsigned char rgba[4];
-  // The back buffer is undefined after a swap, so read before swapping.
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  // Magenta remains when nothing is read; black could pass for a cleared window.
+  unsigned char rgba[4] = {255, 0, 255, 255};
+  if (PlatformHasContext()) {
+    // The back buffer is undefined after a swap, so read before swapping.
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  } else {
+    ReportFailure("ReadPixel",
+                  "no GL context to read (" + std::to_string(x) + ", " + std::to_string(y) + ") from");
+  }
   rgb[0] = rgba[0];
   rgb[1] = rgba[1];
   rgb[2] = rgba[2];
